The frame tests for `Spectrum` check only the decibels that `analyse` writes. `analysePowers` promises the same frame as linear powers, but no frame test calls it, so a wrong scale, a missing floor or a mishandled bad sample there could go unnoticed. Please cover the powers for silence and an empty block, non-finite and huge samples, sines on a bin, and short and long blocks. They should also agree with the decibels of the same block, keep their values close to the floor, and give a sine the same total power on a bin or between bins.

`Spectrum` has two public ways to read a frame: `analyse` writes floats in decibels, and `analysePowers` writes doubles that are meant to be 10^(dB / 10) of the same levels. The frame tests exercise the first thoroughly. They call `s.analyse` with silence, bad samples, an on-bin sine, a short block and a long block, and compare only the float results. The second function gets none of those checks.

That matters because `SpectrumTrace` holds a `std::array<double, Spectrum::bins>` named `binPowers`, so its bands are probably built from `analysePowers` rather than from the decibels. The trace tests would then reach the function indirectly, but their bounds at the band level are wide. A power that is wrong in a few bins, or a floor that is slightly off, would be hard to see there, and a failure would not say which stage caused it.

The simplest answer would be one new test that compares the two functions on a single block. I do not think that is enough. If both functions share a mistake in the frame or the window, agreement between them proves nothing, so the powers also need values worked out independently. The special inputs that the present tests already set up are also where two output paths are most likely to diverge, and the blocks are already there to reuse.

So I put the power checks next to the decibel checks where the input already exists, and write separate tests only for what is particular to powers. Three small helpers keep this short. `powersOf` runs `analysePowers` into a fresh vector, `expectFloorPowers` checks that every bin is at the floor, and `expectPowersMatch` compares a vector of powers with a vector of levels.

`powersOf` starts its vector at 0 and not at the floor. A bin that `analysePowers` leaves unwritten then fails in both helpers, because 0 is not 1e-14 and the logarithm of 0 is minus infinity. This is the same reasoning that the silence test already applies to its float vector.

The tolerance needs some care. Powers run from 1e-14 up to values above 1, so an absolute tolerance that suits a loud bin would accept anything near the floor. `expectPowersMatch` therefore converts each power back to decibels and allows 0.01 dB, which means the same relative error in every bin. Exact equality would be wrong here, since the levels are floats that have been through a logarithm while the powers are doubles taken from the magnitudes. For the floor itself I allow 1e-19 around 1e-14, which leaves room for a floor computed by squaring a float close to 1e-7.

For silence and the empty block, the present checks expect -140 in every bin. The corresponding power is 1e-14, not 0. A consumer that takes a logarithm of a sum of powers depends on that difference, so the floor deserves a check of its own.

For the bad samples, the existing rule is that an infinity or a NaN at index 4000 gives the same result as a 0 there. I use the same rule for the powers, with exact equality against the powers of the silenced tone. Two identical frames through the same arithmetic must give identical doubles, and a NaN in any bin fails the comparison. For samples at the float limit, the header says that a bin that would not be finite reads the floor, so comparing the powers with the levels is the right check there.

The on-bin sine gives values that do not depend on `analyse`. With amplitude 0.5 at bin 64, the present test expects 0 dB in that bin and about -6.02 dB on either side. As powers these are 1.0 and 0.25. Amplitude 0.01 gives 4e-4 at the peak and 1e-4 beside it. Having several amplitudes matters, because at amplitude 0.5 a peak that was never squared would still read 1.0, although its neighbours would give it away. The relative tolerances of 0.005 and 0.012 correspond to about the 0.02 dB and 0.05 dB that the decibel checks already allow.

Powers have one property that decibels do not show directly: they can be added. A normalised Hann window spreads an on-bin sine over three bins with powers of 4A², A² and A², which add up to 6A². By Parseval's theorem the total is the same when the tone falls between bins. For amplitude 0.5 the total is 1.5 in both cases, although at bin 100.5 the two largest bins hold only about 0.72 each. This is the property a band sum relies on, so I check it on a bin, half-way between two bins and at two uneven offsets.

That total is not exact to the last digit, because the window's end points and the leakage shift it slightly. A relative tolerance of 0.005 covers this comfortably, and it still rejects a wrong window gain or a lost factor of two.

Near the floor I want both sides pinned. A sine of amplitude 1e-8 peaks at a magnitude of 2e-8, which is about -154 dB, so every bin should read 1e-14. A sine of amplitude 1e-6 peaks at 2e-6, which is about -114 dB, so bin 64 should hold 4e-12 and its neighbours 1e-12. Bin 80 is far enough from the tone to read the floor. A power path that cut off too early, or that added the floor to each bin instead of limiting it, would miss one of these values.

The short and long blocks are checked for exact equality, as they are for the decibels. The order is deliberate: the noisy long block goes through `analysePowers` first and the 100-sample tail directly after it. Because the instance reuses its buffers between calls, a short block that failed to clear the space before its samples could pick up remains of the previous frame. Comparing it with the explicitly padded frame would show that.

Nothing outside the tests has to change, since `analysePowers` is already public and the expected values come from its documented contract. The comment at the top of the tests describes the frame tests in terms of decibels only, so it has to mention the powers as well. All the existing decibel checks in these places keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks the level analysis from the inside out: the real-input transform against JUCE's complex
- * one, then single frames turned into decibels per bin, then the band trace that follows those
- * levels over time. Frame tests write sample blocks by hand and compare bins with values worked
- * out from the Hann window, or demand exact equality between two blocks that should count as the
- * same frame. Trace tests go through FeedBuilder, and their order of feeds matters, because each
- * feed starts from the band levels the one before it left.
+ * one, then single frames turned into decibels per bin and into powers per bin, then the band
+ * trace that follows the levels over time. Frame tests write sample blocks by hand and compare
+ * bins with values worked out from the Hann window, or demand exact equality between two blocks
+ * that should count as the same frame. The powers are also held against the decibels of the same
+ * block. Trace tests go through FeedBuilder, and their order of feeds matters, because each feed
+ * starts from the band levels the one before it left.
  */
 #include "client/hw/displays/HwSpectrum.h"
 
@@ -34,6 +35,34 @@
         x[(size_t) i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / Spectrum::size));
 
     return x;
+}
+
+// The power of the -140 dB floor.
+constexpr double floorPower = 1e-14;
+
+// The powers of one block. The vector starts at 0, not at the floor, so a bin that analysePowers
+// leaves unwritten fails both checks below.
+std::vector<double> powersOf (Spectrum& s, const float* samples, int count)
+{
+    std::vector<double> powers ((size_t) Spectrum::bins, 0.0);
+    s.analysePowers (samples, count, powers.data());
+    return powers;
+}
+
+void expectFloorPowers (const std::vector<double>& powers, const char* what)
+{
+    for (size_t k = 0; k < powers.size(); ++k)
+        ASSERT_NEAR (powers[k], floorPower, 1e-5 * floorPower) << what << ", bin " << k;
+}
+
+// Compares in decibels, because powers span many decades: an absolute tolerance that suits a loud
+// bin would accept anything near the floor.
+void expectPowersMatch (const std::vector<double>& powers, const std::vector<float>& levels, const char* what)
+{
+    ASSERT_EQ (powers.size(), levels.size()) << what;
+
+    for (size_t k = 0; k < powers.size(); ++k)
+        ASSERT_NEAR (10.0 * std::log10 (powers[k]), (double) levels[k], 0.01) << what << ", bin " << k;
 }
 
 TEST (Spectrum, TheRealTransformsMagnitudesMatchAFullComplexTransform)
@@ -88,12 +117,14 @@
     // Starts at 0, not at the floor, so a bin that analyse leaves unwritten fails the check.
     std::vector<float> out (Spectrum::bins, 0.0f);
     s.analyse (nullptr, 0, out.data());
+    expectFloorPowers (powersOf (s, nullptr, 0), "empty block");
 
     for (const float v : out)
         ASSERT_EQ (v, -140.0f);
 
     const std::vector<float> zeros (Spectrum::size, 0.0f);
     s.analyse (zeros.data(), Spectrum::size, out.data());
+    expectFloorPowers (powersOf (s, zeros.data(), Spectrum::size), "zeros");
 
     for (const float v : out)
         ASSERT_EQ (v, -140.0f);
@@ -109,6 +140,8 @@
     // only itself and not the whole frame.
     silenced[4000] = 0.0f;
     s.analyse (silenced.data(), Spectrum::size, reference.data());
+    const auto referencePowers = powersOf (s, silenced.data(), Spectrum::size);
+    expectPowersMatch (referencePowers, reference, "tone with a zeroed sample");
 
     for (const float bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN() })
@@ -118,6 +151,7 @@
         s.analyse (hit.data(), Spectrum::size, out.data());
         // Exact equality also rejects a NaN in any bin, since NaN never equals itself.
         EXPECT_EQ (out, reference) << bad;
+        EXPECT_EQ (powersOf (s, hit.data(), Spectrum::size), referencePowers) << bad;
     }
 
     // Samples at the float limit overflow the transform: those bins read the floor.
@@ -127,6 +161,8 @@
         huge[i] = (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
 
     s.analyse (huge.data(), Spectrum::size, out.data());
+    // The powers must fall back to the floor in the same bins, not turn infinite or NaN.
+    expectPowersMatch (powersOf (s, huge.data(), Spectrum::size), out, "huge samples");
 
     for (const float v : out)
         ASSERT_TRUE (std::isfinite (v));
@@ -149,6 +185,15 @@
         EXPECT_NEAR (out[63], expected - 6.02f, 0.05f);
         EXPECT_NEAR (out[65], expected - 6.02f, 0.05f);
         EXPECT_LT (out[80], expected - 60.0f);
+
+        // The same bins as powers: (2A)^2 at the peak and a quarter of that on either side, so
+        // amplitude 0.5 gives 1 and 0.25. The tolerances are about 0.02 dB and 0.05 dB.
+        const auto powers = powersOf (s, x.data(), (int) x.size());
+        const double peak = 4.0 * (double) amplitude * (double) amplitude;
+        EXPECT_NEAR (powers[64], peak, 0.005 * peak) << amplitude;
+        EXPECT_NEAR (powers[63], 0.25 * peak, 0.012 * 0.25 * peak) << amplitude;
+        EXPECT_NEAR (powers[65], 0.25 * peak, 0.012 * 0.25 * peak) << amplitude;
+        EXPECT_LT (powers[80], 1e-6 * peak) << amplitude;
     }
 }
 
@@ -193,6 +238,84 @@
     s.analyse (block.data(), (int) block.size(), longOut.data());
     s.analyse (clean.data(), (int) clean.size(), padded.data());
     EXPECT_EQ (longOut, padded);
+
+    // The powers take the same frame. The noisy long block goes right before the short one, so
+    // anything left over from it in place of the leading zeros would show.
+    const auto longPowers = powersOf (s, block.data(), (int) block.size());
+    const auto shortPowers = powersOf (s, tail.data(), 100);
+    EXPECT_EQ (shortPowers, powersOf (s, frame.data(), Spectrum::size));
+    EXPECT_EQ (longPowers, powersOf (s, clean.data(), (int) clean.size()));
+}
+
+TEST (Spectrum, ThePowersMatchTheDecibelsOfTheSameBlockInEveryBin)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> block;
+    };
+
+    juce::Random random (7);
+    std::vector<float> noise (Spectrum::size);
+
+    for (auto& v : noise)
+        v = random.nextFloat() * 2.0f - 1.0f;
+
+    const std::vector<Case> cases { { "noise", noise },
+                                    { "tone between bins", sine (Spectrum::size, 0.5f, 123.4) },
+                                    { "short block", sine (100, 0.5f, 300.0) },
+                                    { "long block", sine (2 * Spectrum::size, 0.5f, 64.0) },
+                                    { "quiet tone", sine (Spectrum::size, 1e-6f, 40.0) } };
+    Spectrum s;
+    std::vector<float> levels (Spectrum::bins);
+
+    for (const auto& c : cases)
+    {
+        const int count = (int) c.block.size();
+        s.analyse (c.block.data(), count, levels.data());
+        expectPowersMatch (powersOf (s, c.block.data(), count), levels, c.what);
+    }
+}
+
+TEST (Spectrum, ThePowersOfASineAddUpToTheSameTotalOnABinAndBetweenBins)
+{
+    Spectrum s;
+
+    for (const float amplitude : { 0.5f, 0.1f })
+    {
+        // On a bin the three powers are 4, 1 and 1 times the squared amplitude. Between bins the
+        // tone spreads further, but by Parseval's theorem the total stays at 6 times.
+        const double expected = 6.0 * (double) amplitude * (double) amplitude;
+
+        for (const double bin : { 64.0, 100.5, 300.25, 1000.7 })
+        {
+            const auto x = sine (Spectrum::size, amplitude, bin);
+            double total = 0.0;
+
+            for (const double p : powersOf (s, x.data(), Spectrum::size))
+                total += p;
+
+            EXPECT_NEAR (total, expected, 0.005 * expected) << amplitude << " at bin " << bin;
+        }
+    }
+}
+
+TEST (Spectrum, ThePowersStopAtTheFloorAndKeepTheirValueJustAboveIt)
+{
+    Spectrum s;
+
+    // Amplitude 1e-8 peaks at 2e-8, about -154 dB, which is below the floor in every bin.
+    const auto below = sine (Spectrum::size, 1e-8f, 64.0);
+    expectFloorPowers (powersOf (s, below.data(), Spectrum::size), "tone below the floor");
+
+    // Amplitude 1e-6 peaks at 2e-6, about -114 dB: the tone's bins keep their own powers, and a
+    // bin away from it reads the floor.
+    const auto above = sine (Spectrum::size, 1e-6f, 64.0);
+    const auto powers = powersOf (s, above.data(), Spectrum::size);
+    EXPECT_NEAR (powers[64], 4e-12, 0.005 * 4e-12);
+    EXPECT_NEAR (powers[63], 1e-12, 0.012 * 1e-12);
+    EXPECT_NEAR (powers[65], 1e-12, 0.012 * 1e-12);
+    EXPECT_NEAR (powers[80], floorPower, 1e-5 * floorPower);
 }
 
 TEST (SpectrumTrace, StartsUnprimedAndTheFirstWindowReplacesTheInitialZeros)
